The option dialog lets the user choose the button size, the form colour and the button colour, but it gives no idea of how they look together. The size is only a number in a list and the colours are two separate swatches, so a poor combination shows up only after OK has applied it to the bar. The dialog should show a small labelled sample of the bar with one button, which follows the chosen size and both colours as they change. A button too large for the sample may be drawn smaller. What OK stores must stay the same.

The dialog edits three settings that determine how the bar looks: the button size in ComboBoxButtonSize, and the two colours held by FormColorButton and ButtonColorButton. At present these never meet on screen. Choosing a size only changes the number in the closed combo box, because no OnChange handler is assigned where the box is set up. Picking a colour only changes the face of the clicked swatch. ButtonOKClick is the first place where the three values come together, and by then they are already being written into BarState.

The user therefore has to press OK, look at the bar, and open the dialog again if the result is wrong. A sample inside the dialog removes that loop. It should use real pixel sizes, since the size is the one setting whose number says little on its own. The geometry already exists in the program: IconButtonWidthFor gives S + 7 and BarHeightFor gives S + 6 for a button size S. I use those functions instead of repeating the sums, so the sample follows any later change to the bar's geometry.

I considered building the sample from a TKButton on top of a coloured control, because the swatches are already TKButtons. The drawback is that a TKButton reacts to the mouse and shows hover and pressed faces, so the sample would look like something to click. Disabling it would select a different face, which defeats the purpose. A small TCustomControl that fills two rectangles is simpler. It does not copy the shading of a real button, but the things being chosen here are a size and two flat colours.

The new class, TBarPreview, stays local to this unit, so the declaration of TFormOption does not have to grow a member. The price is that the form has no pointer to the sample. UpdatePreview therefore walks the form's direct child controls and picks the TBarPreview by its type. The form has only a handful of direct children, and the walk happens only after a user action or once at creation, so its cost does not matter.

TBarPreview keeps its own copy of the size and the two colours, and SetLook replaces all three and invalidates the control. The alternative is to let Paint read the combo box and the swatches directly. I prefer the copy because painting then depends on no other control being alive or finished, whether the form is being built or taken down. It also leaves a single place, UpdatePreview, that decides what the sample shows.

The choice of size needs some care, because the combo box may have no entry chosen. SetItemIndex receives -1 when SizeListIndexOf finds no entry for the stored size, and in that case ButtonOKClick leaves BarState->ButtonSize alone. The sample should follow the same rule, since its job is to show what OK will produce. I move the rule into ButtonSizeAfterOK, which returns the entry's size for an index from 0 to 3 and otherwise the size already in BarState. Both UpdatePreview and ButtonOKClick call it, so they cannot drift apart.

The result of OK is the same as before. For index 2 the present lines store ButtonSizeOfListIndex(2), which is 32, and the new line stores the same 32. For index -1 the present condition skips the assignment, so a stored 128 remains 128. The new line assigns BarState->ButtonSize to itself, and 128 remains there too. BarState cannot be null at that point, because the handler returns earlier in that case.

When the bar state is gone, there is no size to fall back on, yet the sample still needs one. ButtonSizeAfterOK then returns the size of entry 0, which is 16. This value is only ever drawn, since ButtonOKClick never reaches the call without a BarState. Returning 0 instead would draw a sliver of 7 by 6 pixels, which would look like a fault.

A stored size of 20 is a subtler case. SizeListIndexOf(20) is 0, so the list shows "16" and OK writes 16, today as well as afterwards. The sample draws the button for 16, not for 20. That is the honest picture, because it shows what pressing OK will leave behind, and I do not want to alter the rounding as a side effect of a display feature.

The space to the right of the button group sets the dimensions. The group ends at x = 163 and the client area is 225 wide, so a control at x = 168 with a width of 53 ends at 221 and still fits. The largest entry, 40, needs a button of 47 by 46 pixels. With three pixels of bar colour on every side that gives exactly 53 by 52. Placed at y = 99, the sample ends at 151, level with the bottom of the group box, and a short label at y = 84 sits above it to say what it is.

Worked through for size 16, the button is 23 by 22 pixels and lies at (15, 15) in the sample, with a wide band of form colour around it. At size 40 it lies at (3, 3) and nearly fills the control. A size of 128 would need 135 by 134 pixels, so Paint cuts the button down to 47 by 46. Without that limit the button would cover the whole control and the form colour would disappear, although the user may have opened the dialog just to choose it. Under the present code all three sizes give only the text in the combo box, or no text at all for 128.

Both rectangles get a one-pixel frame in clBtnShadow. This matters because clBtnFace is the dialog's own background and is also a plausible colour for the bar or the buttons. Without a frame, a bar in that colour would merge into the dialog, and a button in the same colour as the bar would vanish. In std::min I spell out the template argument, so the call is safe even if the Windows headers define min as a macro.

There are three moments to refresh. FormCreate places the sample last, after SetItemIndex has run and the swatches exist, and calls UpdatePreview once, which is needed because SetItemIndex does not fire OnChange. After that, the combo box's OnChange covers each choice of size. ColorButtonClick covers the colours, but only after Execute returns true, so cancelling the colour dialog changes neither the swatch nor the sample. Putting the sample at the end also leaves the existing controls' places in the Tab order unchanged. The comments on FormCreate and ColorButtonClick have to mention the sample as well, or they would describe only half of what happens.

A test can find the component named BarPreview and read pixels from its canvas once the form is shown. The pixel at (5, 5) is a good probe, because it has the form colour at size 16 and the button colour at size 40. The centre pixel should have the button colour at every size in the list. A further case should set ButtonSize to 128, press OK without touching the list, and expect 128 to remain, since that is the path whose code moves. The existing checks on SizeListIndexOf and ButtonSizeOfListIndex are unaffected, because neither function changes.

@@ -1,4 +1,4 @@
-// Unit FOption: the bar's option dialog.
+// Unit FOption: the bar's option dialog, with a preview of the chosen size and colours.
 #include "foption.h"
 
 #include "d01.h"
@@ -6,10 +6,53 @@
 #include "g01.h"
 #include "s01.h"
 
+#include <algorithm>
+
 namespace {
 
 // The list offers the sizes 16 to 40 in steps of 8, in this order.
 constexpr int SizeEntries = 4;  // "16", "24", "32", "40"
+
+// The pixels of bar colour that stay visible on each side of the largest sample button.
+constexpr int PreviewMargin = 3;
+
+// A piece of the bar in the chosen colours, with one icon button in its real size. It keeps its
+// own copy of what it shows, so painting reads no other control.
+class TBarPreview : public TCustomControl {
+public:
+    explicit TBarPreview(TComponent* AOwner) : TCustomControl(AOwner) {}
+
+    void SetLook(int buttonSize, TColor barColor, TColor buttonColor) {
+        FButtonSize = buttonSize;
+        FBarColor = barColor;
+        FButtonColor = buttonColor;
+        Invalidate();
+    }
+
+protected:
+    void Paint() override {
+        // A button too large for the preview is cut down, so that the bar colour still shows.
+        const int width = std::min<int>(IconButtonWidthFor(FButtonSize), Width() - 2 * PreviewMargin);
+        const int height = std::min<int>(BarHeightFor(FButtonSize), Height() - 2 * PreviewMargin);
+        const int left = (Width() - width) / 2;
+        const int top = (Height() - height) / 2;
+        FillFramed(RECT{0, 0, Width(), Height()}, FBarColor);
+        FillFramed(RECT{left, top, left + width, top + height}, FButtonColor);
+    }
+
+private:
+    // The frame keeps a colour apart from an equal one around it.
+    void FillFramed(const RECT& rect, TColor color) {
+        Canvas()->Brush()->Color = color;
+        Canvas()->FillRect(rect);
+        Canvas()->Brush()->Color = clBtnShadow;
+        Canvas()->FrameRect(rect);
+    }
+
+    int FButtonSize = 0;
+    TColor FBarColor = clBtnFace;
+    TColor FButtonColor = clBtnFace;
+};
 
 }  // namespace
 
@@ -23,6 +66,27 @@
 
 // The inverse of SizeListIndexOf for entries 0 to 3: entry 2 gives (2 + 2) * 8 = 32.
 int ButtonSizeOfListIndex(int index) { return (index + 2) * 8; }
+
+namespace {
+
+// The button size that OK leaves behind for this list index: the entry's size, or the present size
+// when no entry is chosen (a size from the file that the list does not offer). Without a bar state
+// the smallest entry stands in, for the preview only.
+int ButtonSizeAfterOK(int index) {
+    if (index >= 0 && index < SizeEntries) return ButtonSizeOfListIndex(index);
+    return BarState ? BarState->ButtonSize : ButtonSizeOfListIndex(0);
+}
+
+// Brings the form's preview up to the size and the colours now set in the dialog.
+void UpdatePreview(TFormOption* form) {
+    const int size = ButtonSizeAfterOK(form->ComboBoxButtonSize->ItemIndex());
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        if (auto* preview = dynamic_cast<TBarPreview*>(form->Controls(i)))
+            preview->SetLook(size, form->FormColorButton->FaceColor(), form->ButtonColorButton->FaceColor());
+    }
+}
+
+}  // namespace
 
 TFormOption::TFormOption(TComponent* AOwner) : TForm(AOwner) {
     Name = L"FormOption";
@@ -48,6 +112,7 @@
     Label1 = PlaceLabel(GroupBoxButton, this, L"Label1", 9, 21, L"ボタンのサイズ");
     ComboBoxButtonSize = PlaceControl<TComboBox>(GroupBoxButton, this, L"ComboBoxButtonSize", 99, 21, 40, 21);
     ComboBoxButtonSize->SetStyle(csDropDownList);
+    ComboBoxButtonSize->OnChange = [this](TObject*) { UpdatePreview(this); };
 
     GroupBoxColor = PlaceControl<TGroupBox>(this, this, L"GroupBoxColor", 8, 163, 205, 64);
     GroupBoxColor->SetCaption(L"カラー");
@@ -71,7 +136,8 @@
 }
 
 // The list is filled before SetItemIndex picks an entry, which needs the entry to exist. The
-// swatches are made here rather than in the constructor.
+// swatches and the preview are made here rather than in the constructor; the preview comes last
+// because it shows what the other controls hold.
 void TFormOption::FormCreate(TObject*) {
     LabelVersion->SetCaption(UnicodeString(L"Version ") + BarVersion);
     for (const wchar_t* size : {L"16", L"24", L"32", L"40"}) ComboBoxButtonSize->Items()->Add(size);
@@ -108,24 +174,30 @@
     ComboBoxButtonSize->SetItemIndex(BarState ? SizeListIndexOf(BarState->ButtonSize) : -1);
     // Any nonzero AutoHide shows as checked; OK writes it back as 1 or 0.
     CheckBoxAutoHide->SetChecked(BarState && BarState->AutoHide != 0);
+
+    // 53 x 52 pixels hold the button of the largest entry (47 x 46) and the margin round it.
+    PlaceLabel(this, this, L"LabelPreview", 168, 84, L"表示例");
+    PlaceControl<TBarPreview>(this, this, L"BarPreview", 168, 99, 53, 52);
+    UpdatePreview(this);  // SetItemIndex has not fired OnChange
 }
 
 void TFormOption::ColorButtonClick(TObject* Sender) {
     auto* swatch = dynamic_cast<TKButton*>(Sender);
     if (!swatch || !DM) return;
     // The swatch is picked again from the Tag, so only the two member swatches change. The shared
-    // dialog opens with the swatch's colour, and the face changes only when Execute returns true.
+    // dialog opens with the swatch's colour, and the face and the preview change only when Execute
+    // returns true.
     swatch = swatch->Tag == 0 ? FormColorButton : ButtonColorButton;
     DM->ColorDialog->SetColor(swatch->FaceColor());
-    if (DM->ColorDialog->Execute()) swatch->SetFaceColor(DM->ColorDialog->Color());
+    if (!DM->ColorDialog->Execute()) return;
+    swatch->SetFaceColor(DM->ColorDialog->Color());
+    UpdatePreview(this);
 }
 
 void TFormOption::ButtonOKClick(TObject*) {
     if (!BarState) return;  // the bar has closed meanwhile
-    // Without a chosen entry (a size from the file that the list does not
-    // offer) the size stays as it is.
-    const int index = ComboBoxButtonSize->ItemIndex();
-    if (index >= 0 && index < SizeEntries) BarState->ButtonSize = ButtonSizeOfListIndex(index);
+    // The same size that the preview was given; without a chosen entry it stays as it is.
+    BarState->ButtonSize = ButtonSizeAfterOK(ComboBoxButtonSize->ItemIndex());
     // Both colours are written from the swatches whether they were changed or not.
     BarState->FormColor = FormColorButton->FaceColor();
     BarState->ButtonColor = ButtonColorButton->FaceColor();
